The loopback server in the loop wake tests answers every archive request at once, so no case covers a download that takes a while. We want a case showing that the loop stays asleep while such a download is still running, and that the end of the download starts the service well before the next 30 s tick. Otherwise a loop that polls during downloads could go unnoticed.

The `downloaded` helper builds a small archive, registers it with the loopback server and returns a service whose first start fetches it. The response it registers sets only `.body`, so `head_delay` keeps its default of 0 ms and the download is over almost as soon as it begins. A test built on this helper therefore has no dependable interval in which to observe the loop while a download is running. A loop that ran a pass every few hundred milliseconds until the archive arrived would start the service just as promptly, and a fast download would hardly show the difference.

`TestResponse` already has what I need: `head_delay` stalls the answer before the head is sent. I add it to `downloaded` as a last parameter defaulting to `0ms`, so calls with three arguments get the same response as now. The test could instead register its own response after calling the helper, but it would then have to repeat the route and the archive path, which the helper already knows. Holding the blocking pool is no substitute either, because that stalls the pass itself rather than the download.

With the present helper, `downloaded("slow", "exec sleep 120", "1h")` is served after 0 ms, so a look one second after the request probably finds the service already started. With `4s` as the fourth argument, the same look falls inside the stall. The server counts a request before it begins the stall, so waiting for `server_.requests() == 1` tells me that the download has really reached the server. One second later about three seconds of the stall remain, which leaves room for a loaded machine.

At that point exactly two cycles should have begun: the first one, which finds no manifest, and the one that `set_manifest` requests. The test also checks that the completion message is absent and that `slow` has no recorded process, so a failure shows whether the loop polled or the download ended too early. The check delay of `1h` matters here, because a first health check that falls due before the next tick would wake the loop by itself.

After the stall, the service must get a process before the next tick. I take `began` before `r.start()`, so the second tick cannot come earlier than 30 s after it, and a start seen within 25 s of `began` cannot be that tick's work. The request count must still be 1, which shows that the pass after the download uses the fetched archive instead of fetching it again. I do not pin the total number of cycles at the end, because a wake that arrives during a pass may probably add another one, and the claim here concerns the time while the download is running. The price is a test that takes at least four seconds.

@@ -30,10 +30,13 @@
 
   // A binary service whose archive (run.sh running `body`) the loopback server serves, so that its
   // first start downloads it. Its check runs `true`, first `delay` after its start, then hourly.
-  Service downloaded(const std::string& name, const std::string& body, const std::string& delay) {
+  // The server stalls for `head_delay` before it answers the download.
+  Service downloaded(const std::string& name, const std::string& body, const std::string& delay,
+                     std::chrono::milliseconds head_delay = 0ms) {
     const fs::path archive = archives_.path() / (name + ".tar.gz");
     testing::build_archive(archive, "tar.gz", {{"run.sh", "file", "#!/bin/sh\n" + body + "\n", 0755}});
-    server_.set("/" + name + ".tar.gz", testing::TestResponse{.body = testing::read_file(archive)});
+    server_.set("/" + name + ".tar.gz",
+                testing::TestResponse{.body = testing::read_file(archive), .head_delay = head_delay});
     Service service;
     service.name = name;
     service.source = server_.url("/" + name + ".tar.gz");
@@ -86,6 +89,29 @@
   // One pass for each of: the manifest, the two downloads' ends, db's check falling due, its
   // turning healthy, and the few that a request during a pass adds; never one pass after another.
   EXPECT_LE(count(sink, kCycle), 12u);
+  ASSERT_TRUE(run(r.stop()));
+}
+
+// While a download runs there is nothing to decide: the loop runs no pass until the download ends,
+// and its end starts the service long before the next tick.
+TEST_F(LoopWakeTest, ASlowDownloadLeavesTheLoopAsleepUntilItsEndStartsTheService) {
+  use_interval("30s");
+  Reconciler& r = reconciler();
+  log::CaptureSink sink;
+  const SteadyClock::time_point began = SteadyClock::now();
+  ASSERT_TRUE(run(r.start()));
+  ASSERT_TRUE(eventually([&] { return count(sink, "No manifest set") == 1; }));
+  set_services({downloaded("slow", "exec sleep 120", "1h", 4s)});
+  ASSERT_TRUE(eventually([&] { return server_.requests() == 1; }));
+  std::this_thread::sleep_for(1s);
+  // The server still stalls: only the first pass and the one the manifest asked for have run.
+  EXPECT_EQ(count(sink, kCycle), 2u);
+  EXPECT_FALSE(sink.contains_text("Service 'slow' download and extraction complete"));
+  EXPECT_EQ(pid_of("slow"), 0u);
+
+  ASSERT_TRUE(eventually([&] { return pid_of("slow") != 0; }, 25s)) << sink.events().size() << " events";
+  EXPECT_LT(SteadyClock::now() - began, 25s);  // the next tick comes 30 s after the loop began
+  EXPECT_EQ(server_.requests(), 1);
   ASSERT_TRUE(run(r.stop()));
 }
 
